The bounds tests flood the service with package queries in one case and with downloads in another. The limit that the download case checks already allows for both pools running full, yet no case loads both pools at once. A service that kept each pool small alone but overran when both were busy would therefore pass. Please cover a single member flooding with queries and downloads together: the thread count stays within the two pools' limit while both kinds still have work waiting, an honest client still gets its version answers, and the service stops cleanly. The existing limits must stay as they are.

The download case computes its limit as fixedThreads + 2 * 128 + 2 * 16 + 4. The comment above that expression explains it: the workers of the two pools, plus one plug-in thread of the simulated server for each running query. The term 2 * 16 belongs to the query pool, and the query flood case uses the same term alone in fixedThreads + 2 * 16 + 4.

The load in the download case does not match that limit. The sending loop there produces DownloadPackage requests only, and the honest client waits for a single package answer, after which endedWhenAnswered is set. The query pool is therefore almost idle while the threads are counted, and the 32 threads allowed for it act as slack. The limit is right for two full pools, but that situation is never created.

This matters because the two pools are meant to be independent. Suppose the service started some extra threads only when both pools were busy. The query case would not see them, because it brings no downloads, and the download case would hardly see them, because one query does not fill a pool. A single member can send both kinds of request, so this is a realistic load for a file about one member flooding the service.

I considered adding queries to the existing download case. That would weaken it, because its honest client asks for a package and expects the answer before half of the downloads have ended. With thousands of queries ahead of it in the query pool, that answer would have to wait its turn, and the check would no longer say that downloads leave the query pool free. A separate case keeps the old statement intact and makes a new one beside it.

The new case, AMixedFloodStaysWithinBothPools, sends 2,000 queries and 2,000 downloads alternately, each for a fresh random UUID. Alternating matters, because both pools get work from the first few requests onwards, and neither kind has to wait for the other flood to be sent. The thread count is sampled after every pair and again during the honest client's requests, so a short peak while sending has a good chance of being seen.

The member's replies need a reader from the start. A client queue holds 25 messages, and this flood produces both package answers and download messages for the same queue. If nobody read it, the service would probably spend time waiting to deliver replies, and the test would measure that instead of the pools. The reader runs in its own thread and counts the two kinds of reply separately. Sending only opens the service's queue and reads the client's name, so it does not conflict with the reader's calls to Receive.

A thread limit proves little if the work has already run out, so the case also checks that work is still waiting. It takes both counts after the last thread sample and expects answeredThen + 16 and endedThen + 128 to be below 2,000. Since at most 16 queries and 128 downloads run at a time, more outstanding requests than that means that some are waiting. With 100 answers and 300 results received, for example, the sums are 116 and 428, and both checks pass. With 1,900 results the download sum is 2,028, and the case fails, because it can no longer claim that the pool had a backlog.

These counts cover only what the reader has received, so a few replies may still be in the queue when they are read. The margin is wide enough for that. Each request takes the simulated server some time, and the download case already relies on fewer than half of its downloads having ended when its honest client is answered.

For the honest client I ask for the version five times, with a short pause between requests, and expect five answers. I do not put a time limit on each answer here. The client's round trip already gives up when no reply arrives within five seconds, and a tighter figure under the combined load would be a guess on a slow machine. I also do not ask the honest client for a package, since under a query flood that request rightly waits behind the others.

Between starting and joining the reader, the case uses only EXPECT-style counting and no ASSERT. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable ends the whole test program. The honest answers are therefore counted first, and they are judged after reader.join().

Three pieces of the present code are needed a second time, so I give them one definition each. The pool sizes become kQueryPool and kDownloadPool, and ThreadBound computes fixedThreads + 2 * running + 4. With 10 fixed threads, the query case gets 10 + 32 + 4 = 46 as before. The download case gets 10 + 256 + 32 + 4 = 302 under the present expression, and 10 + 2 * 144 + 4 = 302 under the new one. The mixed case then uses exactly the limit that the download case has, so the two cannot drift apart.

The download request is the second piece. The loop in the download case builds it inline from Request and a memcpy to the offset of packageUid, and the mixed flood needs the same bytes. DownloadRequest does precisely that for any client and UUID, so both cases send the same kind of record. Its size and offset still come from DownloadPackageServerMessage, which means that the test follows the protocol header and holds no numbers of its own.

The third piece is recognising a reply. Three places compare byte 4 with a bare 1 or 4 after checking that the reply is longer than four bytes. IsReply keeps that length check, treats a missing reply as no match, and compares against ClientMessageType, where QueryPackage is 1 and DownloadFinished is 4. A reply whose byte 4 is 2, which is download progress, counts as neither under the present lines or the new ones. An empty optional from a timed-out Receive adds 0, just as the present if statement skips it.

Finally, the case ends in StopCleanly, as its neighbours do, because a stop with two backlogs is a different situation from a stop with one. I expect it to pass on the service as it stands, since each backlog is already expected to end cleanly on its own. The part to watch on a first run is the load on a slow machine, where the two backlog checks would show that the floods drained too early.

@@ -48,6 +48,36 @@
         }
     }
     return bytes;
+}
+
+using ReplyType = DAZodOravazore::ClientMessageType;
+
+// How many queries and how many downloads the service runs at a time, each in a pool of its own.
+constexpr long kQueryPool = 16;
+constexpr long kDownloadPool = 128;
+
+// The most threads the service may have while `running` server queries run: a worker and a
+// simulated server's plug-in thread for each, and a few to spare.
+long ThreadBound(long fixedThreads, long running)
+{
+    return fixedThreads + 2 * running + 4;
+}
+
+// Whether a reply came and is of this type.
+bool IsReply(const std::optional<Bytes>& reply, ReplyType type)
+{
+    return reply && reply->size() > 4 && (*reply)[4] == static_cast<std::uint8_t>(type);
+}
+
+// A request of `client` to download the package `uid` from the configured server.
+Bytes DownloadRequest(const TestClient& client, const boost::uuids::uuid& uid)
+{
+    Bytes request = client.Request(Type::DownloadPackage,
+                                   sizeof(DAZodOravazore::DownloadPackageServerMessage));
+    std::memcpy(request.data() +
+                    offsetof(DAZodOravazore::DownloadPackageServerMessage, packageUid),
+                uid.data, sizeof uid.data);
+    return request;
 }
 
 class WayfarelBounds : public WayfarelQueueFixture
@@ -113,7 +143,7 @@
     mostThreads = std::max(mostThreads, StatusField(service->pid(), "Threads"));
 
     // The pool's workers and one simulated server's plug-in thread for each running query.
-    const long bound = fixedThreads + 2 * 16 + 4;
+    const long bound = ThreadBound(fixedThreads, kQueryPool);
     EXPECT_LE(mostThreads, bound) << "threads before the flood: " << fixedThreads;
     for (const auto answer : answers) {
         EXPECT_LT(answer, 3s);
@@ -141,22 +171,14 @@
     TestClient member(DAZodOravazore::FormatClientQueueName(77777779));
     boost::uuids::random_generator generate;
     for (int i = 0; i < kDownloads; ++i) {
-        Bytes request = member.Request(Type::DownloadPackage,
-                                       sizeof(DAZodOravazore::DownloadPackageServerMessage));
-        const boost::uuids::uuid uid = generate();
-        std::memcpy(request.data() +
-                        offsetof(DAZodOravazore::DownloadPackageServerMessage, packageUid),
-                    uid.data, sizeof uid.data);
-        member.Send(request);
+        member.Send(DownloadRequest(member, generate()));
     }
     // The download results, taken off the member's queue as they come.
     std::atomic<int> ended{0};
     std::atomic<bool> reading{true};
     std::thread reader([&] {
         while (reading) {
-            if (const auto reply = member.Receive(50)) {
-                ended += reply->size() > 4 && (*reply)[4] == 4 ? 1 : 0;
-            }
+            ended += IsReply(member.Receive(50), ReplyType::DownloadFinished) ? 1 : 0;
         }
     });
     TestClient honest(DAZodOravazore::FormatClientQueueName(::getpid() % 1000000 + 2000000));
@@ -166,7 +188,7 @@
     while (endedWhenAnswered < 0) {
         mostThreads = std::max(mostThreads, StatusField(service->pid(), "Threads"));
         const auto reply = honest.Receive(20);
-        if (reply && reply->size() > 4 && (*reply)[4] == 1) {
+        if (IsReply(reply, ReplyType::QueryPackage)) {
             endedWhenAnswered = ended;
         }
         if (!service->Running()) {
@@ -179,9 +201,60 @@
     EXPECT_GE(endedWhenAnswered, 0) << Output();
     EXPECT_LT(endedWhenAnswered, kDownloads / 2);
     // The two pools' workers and one simulated server's plug-in thread for each running query.
-    const long bound = fixedThreads + 2 * 128 + 2 * 16 + 4;
+    const long bound = ThreadBound(fixedThreads, kDownloadPool + kQueryPool);
     EXPECT_LE(mostThreads, bound) << "threads before the flood: " << fixedThreads;
     // Most downloads still wait: the stop ends them without running them.
+    StopCleanly(*service);
+}
+
+// 2,000 queries and 2,000 downloads of distinct unknown packages, sent in turn: with both pools
+// full the threads stay within the bound of the two together, an honest client is answered,
+// and a stop ends the waiting ones of both kinds.
+TEST_F(WayfarelBounds, AMixedFloodStaysWithinBothPools)
+{
+    constexpr int kEach = 2000;
+    NotifySocket notify(m_Root.path() / "notify.sock");
+    auto service = StartAndWaitForQueue(notify);
+    ASSERT_TRUE(VersionAnswerTime()) << Output();
+    const long fixedThreads = StatusField(service->pid(), "Threads");
+    ASSERT_GT(fixedThreads, 0);
+
+    TestClient member(DAZodOravazore::FormatClientQueueName(77777780));
+    // The member's replies, taken off its queue from the start so that it never stays full.
+    std::atomic<int> answered{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> reading{true};
+    std::thread reader([&] {
+        while (reading) {
+            const auto reply = member.Receive(50);
+            answered += IsReply(reply, ReplyType::QueryPackage) ? 1 : 0;
+            ended += IsReply(reply, ReplyType::DownloadFinished) ? 1 : 0;
+        }
+    });
+    boost::uuids::random_generator generate;
+    long mostThreads = 0;
+    for (int i = 0; i < kEach; ++i) {
+        member.Send(member.UuidRequest(Type::QueryPackage, generate()));
+        member.Send(DownloadRequest(member, generate()));
+        mostThreads = std::max(mostThreads, StatusField(service->pid(), "Threads"));
+    }
+    int honestAnswers = 0;
+    for (int i = 0; i < 5; ++i) {
+        honestAnswers += VersionAnswerTime() ? 1 : 0;
+        std::this_thread::sleep_for(100ms); // spreads the samples of the thread count
+        mostThreads = std::max(mostThreads, StatusField(service->pid(), "Threads"));
+    }
+    const int answeredThen = answered;
+    const int endedThen = ended;
+    reading = false;
+    reader.join();
+
+    EXPECT_EQ(honestAnswers, 5) << Output();
+    // More was left of each kind than its pool runs at a time: some of both still waited.
+    EXPECT_LT(answeredThen + kQueryPool, kEach);
+    EXPECT_LT(endedThen + kDownloadPool, kEach);
+    const long bound = ThreadBound(fixedThreads, kDownloadPool + kQueryPool);
+    EXPECT_LE(mostThreads, bound) << "threads before the flood: " << fixedThreads;
     StopCleanly(*service);
 }
 
@@ -199,9 +272,7 @@
     int answered = 0;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (answered < kQueries && std::chrono::steady_clock::now() < deadline) {
-        if (const auto reply = member.Receive(1000)) {
-            answered += reply->size() > 4 && (*reply)[4] == 1 ? 1 : 0;
-        }
+        answered += IsReply(member.Receive(1000), ReplyType::QueryPackage) ? 1 : 0;
     }
     EXPECT_EQ(answered, kQueries);
     StopCleanly(*service);
